Typographic spaces and invisible marks in receipt text, such as the narrow space some locales put between digit groups or a pasted direction mark, print as "?". Print the spaces as blanks, keeping no-break ones no-break, and omit the invisible marks, so amounts and names stay readable.

`encode` replaces a few typographic characters, turns breaking controls into a blank, drops the other controls, passes everything up to 0xFF through and prints "?" for the rest. Blanks and zero-width marks above 0xFF land in that last case, although the paper loses nothing if they become a plain blank or disappear. An amount written as "1", U+202F, "234,50" goes out as "1?234,50", and "Table", U+200E, " 4" goes out as "Table? 4". The first kind probably comes from locale-aware number formatting, the second from pasted notes.

The replacement chain at the top of the loop is the natural place, because it already maps quotes and the bullet before the range checks. I treat the blanks in two groups. U+2007 and U+202F become U+00A0, which fits in one byte and goes out as 0xA0, just as a U+00A0 in the text does today. Turning them into 0x20 would be simpler, but a column that continues on the next line probably breaks at an ordinary blank, and an amount split into "1" and "234,50" reads as a different amount. The other typographic blanks, together with the line and paragraph separators U+2028 and U+2029, become 0x20, in line with what the breaking controls do.

Zero-width characters, direction marks and the byte order mark are skipped. A blank in their place would put a gap inside a word, and it would also count as a character, since column layout treats one encoded byte as one printed character. U+2007 lies inside the range U+2000 to U+200A, so the no-break test has to come first in the chain.

With the new lines the first example gives the bytes 31 A0 32 33 34 2C 35 30, still eight characters, and the second gives "Table 4". An emoji still prints as "?", and the quote and bullet replacements keep their results. Tests should pin down both examples, U+2007 giving 0xA0 while its neighbour U+2009 gives 0x20, U+2029 between two words giving one blank, and a text made only of U+200B giving no bytes.

@@ -30,6 +30,18 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool isBreakingControl(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C; }
 
+// Blanks a line must not break at, such as the narrow one some locales put between digit groups.
+bool isNoBreakBlank(char32_t c) { return c == 0x2007 || c == 0x202F; }
+// Other typographic blanks, and the line and paragraph separators. The range also holds U+2007,
+// so isNoBreakBlank has to be asked first.
+bool isTypographicBlank(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+// Marks that take no room on the line: zero-width characters, direction marks, the byte order mark.
+bool isInvisibleMark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // A column's text after encoding: one byte is one printed character, so size() and the cuts in
 // row() count characters.
 struct EncodedColumn {
@@ -68,6 +80,11 @@
     if (c == U'\u2019' || c == U'\u00B4') c = '\'';
     else if (c == U'\u00BB') c = '"';
     else if (c == U'\u2022') c = '.';
+    // ISO-8859-1 has a no-break blank of its own, so an amount is not split between digit groups.
+    else if (escpos_detail::isNoBreakBlank(c)) c = 0xA0;
+    else if (escpos_detail::isTypographicBlank(c)) c = ' ';
+    else if (escpos_detail::isInvisibleMark(c)) continue;
+
     // Tested before isControl, which is also true for these characters and would drop them,
     // joining the words on either side.
     if (escpos_detail::isBreakingControl(c)) {
